When ComputeYermEra is asked for a moment or lunation so far away that the fixed 52-yerm cycle cannot give its era a 16-bit number, it throws ConversionError and leaves the caller's record half rewritten. The era number reads -1, the description and counts are those of the fixed cycle, and the start and end still belong to the era held before. The path and epoch keys nevertheless mark the record as current, so a later conversion could trust that mixture. The error should still be thrown, but the record should then still hold the era it held before the call.

ComputeYermEra begins by writing to the record: it clears Extrapolated and InRun, sets EraNumber to -1 and stores YermEraPath in PathKey. Only after that does it find out which era is wanted. UseFixedCycle carries on in the same way, setting Progressive, the description, the meridian, the counts, EpochKey and the values of era 0 before it works out the era number and passes it to ToInt16. ToInt16 throws ConversionError for a value that does not fit in 16 bits, and by then most of the record has been overwritten. The assignments to EraStart, EraStartLunation and EraEnd come after that call, so they are never reached.

This matters because the record is more than an output parameter. It is the lunar window's cache of the era in use, and PathKey and EpochKey say under which path and day numbering it was computed. After the exception both keys match the current state, while the fields they describe come from two different eras. Callers are expected to catch ConversionError where they have a fallback, so the program can go on with this record. A later conversion that checks the keys and the era's bounds would probably accept it; I have not confirmed how that check is written.

Take a record that holds era 5 of the fixed cycle: EraStart is EraZeroStart plus 125505 days and EraEnd is EraZeroStart plus 150606 days. Now ComputeYermEra is called with EraBy::Moment and the value 1e12. Dividing by 25101 days gives an era number of about 39.8 million, so ToInt16 throws. Under the present lines the record is left with EraNumber -1 beside the bounds of era 5. With the new order EraNumber is still 5 and every other field is as it was. If the record held a progressive era instead, today it also loses Progressive, its description and its counts, while it keeps the progressive start and end.

The cure is to settle the number first and write afterwards. A small function, FixedEraNumber, does the same arithmetic as before for the three modes and ends in ToInt16. UseFixedCycle calls it before it touches the record. It needs the start of era 0 for the moment mode, so that value is computed once as a local variable and then also stored in EraZeroStart. For a value that can be numbered, the results are the same as now: asking for era 5 by number still gives era 5 with the same start and end.

The four writes at the top of ComputeYermEra have to go as well, otherwise they would still damage the record before the exception. Extrapolated and InRun are now cleared in UseFixedCycle; the progressive branch sets them itself from the located era. The -1 has no successor, because both branches assign the real number. It never worked as a marker for an invalid record anyway, since -1 is an ordinary era number, the era just before era 0. The two keys are now written together by SetEraKeys, which both branches call once the era is known, so neither key can be renewed without the other.

I considered two other ways. Clamping the number to the 16-bit range, as SaturatedEra does when an era is asked for by number, would return an era that does not contain the given moment, and callers that rely on the exception would no longer get it. Filling a copy of the whole record and assigning it back would also work, but it copies every string for each era and hides the one step that needs care. Putting the step that can fail first is simpler and keeps the writes direct.

The progressive path has the same hazard at one remove. When Locate finds a number outside 16 bits, the code falls back to UseFixedCycle, which may throw in its turn if the fixed cycle cannot number the value either. Nothing has been written to the record by then, so the progressive era survives whole. A moment or lunation that is not a number takes the same route and ends in the same exception. The comment at that fallback promises the fixed cycle's era without qualification, so I extend it to mention the error.

A test should fill a record with a known era, call ComputeYermEra with a moment such as 1e12, expect ConversionError, and then compare the number, bounds, counts, description, flags and both keys with their earlier values. It should do this once from the fixed cycle and once from a progressive era, and repeat it with a far lunation. A normal request afterwards should still give the right era.

@@ -156,22 +156,39 @@
     r.EraMonths = c.months;
 }
 
+// The keys by which the record counts as current: set together, and only once the era they
+// vouch for is known.
+void SetEraKeys(YermEraRecord& r) {
+    r.EpochKey = GregorianEpoch;
+    r.PathKey = YermEraPath;
+}
+
+// The number of the fixed cycle's era that Value picks. Throws ConversionError for a moment or a
+// lunation whose era has no 16-bit number.
+int16_t FixedEraNumber(double value, EraBy mode, double eraZeroStart) {
+    const double e = mode == EraBy::Number     ? RoundHalfEven(value)
+                     : mode == EraBy::Lunation ? Floor((value - kFixedEraZeroLunation) / kFixedEraMonths)
+                                               : Floor((value - eraZeroStart) / kFixedEraDays);
+    return ToInt16(e);
+}
+
 // Step 9: the fixed 52-yerm cycle, also the fallback of every failure. The path stays as it is:
 // the record is kept for it, so the next era asked for tries the file again (read only when it
-// changed).
+// changed). The era number comes first: when it throws, the record still holds its last era.
 void UseFixedCycle(YermEraRecord& r, double value, EraBy mode) {
+    const double eraZeroStart = JDToFixed(kFixedEraZeroJD);
+    const int16_t number = FixedEraNumber(value, mode, eraZeroStart);
+    r.Extrapolated = false;
+    r.InRun = false;
     r.Progressive = false;
     r.Description = kFixedCycleDescription;
     r.MeridianArcSeconds = 108000;
     r.EraZeroHasYermZero = false;
     SetEraCounts(r, kFixedEraDays, EraCountsOf(kFixedEraDays));
-    r.EpochKey = GregorianEpoch;
-    r.EraZeroStart = JDToFixed(kFixedEraZeroJD);
+    SetEraKeys(r);
+    r.EraZeroStart = eraZeroStart;
     r.EraZeroLunation = kFixedEraZeroLunation;
-    const double e = mode == EraBy::Number     ? RoundHalfEven(value)
-                     : mode == EraBy::Lunation ? Floor((value - kFixedEraZeroLunation) / kFixedEraMonths)
-                                               : Floor((value - r.EraZeroStart) / kFixedEraDays);
-    r.EraNumber = ToInt16(e);
+    r.EraNumber = number;
     r.EraStart = r.EraZeroStart + static_cast<double>(kFixedEraDays) * r.EraNumber;
     r.EraStartLunation = kFixedEraZeroLunation + static_cast<double>(kFixedEraMonths) * r.EraNumber;
     r.EraEnd = r.EraStart + kFixedEraDays;
@@ -481,10 +498,8 @@
 }
 
 void ComputeYermEra(YermEraRecord& r, double value, EraBy mode) {
-    r.Extrapolated = false;
-    r.InRun = false;
-    r.EraNumber = -1;
-    r.PathKey = YermEraPath;
+    // The record keeps its last era until the new one is known: an era that cannot be numbered
+    // throws, and must not leave the record half rewritten.
     if (mode == EraBy::Number) value = SaturatedEra(value);
     if (YermEraPath.empty()) return UseFixedCycle(r, value, mode);
 
@@ -496,11 +511,12 @@
     const std::vector<EraInterval>& intervals = f.intervals;
     const LocatedEra e = Locate(intervals, value, mode);
     // Every supported day has a numbered era (EraIntervalsOf); a moment or lunation far outside
-    // them gets the fixed cycle's era for this once.
+    // them gets the fixed cycle's era for this once, or a ConversionError when that cycle cannot
+    // number it either.
     if (!FitsInt16(e.number)) return UseFixedCycle(r, value, mode);
     r.Description = f.file.description;
     r.MeridianArcSeconds = f.file.meridianArcSeconds;
-    r.EpochKey = GregorianEpoch;
+    SetEraKeys(r);
     r.EraZeroStart = intervals.front().start;
     r.EraZeroLunation = intervals.front().startLunation;
     r.EraZeroHasYermZero = intervals.front().counts.hasYermZero;
